The certificate prompt screenshots show the credential dialog only for the request the server's refusal produces. Also render the dialog for a certificate that does not match the host's pin, in both themes, so that this state can be reviewed too. Existing picture names must stay.

For each theme the program builds one RemoteSourceDialog from *asked, the request kept from the real fetch, and saves one picture. CredentialPromptRequest also has a pinMismatch flag, which marks a certificate refused because it does not match the host's pin. The program starts with an empty sample store, so the fetch probably never produces that flag, and the pictures cover only the ordinary self-signed case. I expect RemoteSourceDialog to present the mismatch differently, but how it does so still has to be checked in the dialog.

The simplest source for the second state is the request already at hand. I copy *asked, set pinMismatch on the copy and build the dialog from it, so the location and the certificate details remain the real ones. The alternative is to save a pin for the host and fetch again, but that needs a second network round and a wrong digest just to flip one flag. An inner loop over pinMismatch fits inside the theme loop, because the palette and style sheet set at its top serve both dialogs. Each dialog still lives for one pass only, so the two never overlap on screen.

With the output folder shots, the present lines write certificate_prompt_light.png and certificate_prompt_dark.png. The new lines write these two names again, plus certificate_prompt_pin_mismatch_light.png and certificate_prompt_pin_mismatch_dark.png. For false the name gets an empty middle part, which keeps the existing names exactly as they are. The light pair comes first, then the dark pair.

The ok flag now gathers four saves instead of two, so a mismatch picture that cannot be saved also makes the program return 1, while the remaining pictures are still tried. The comment about both themes has to say that, and the description at the top has to mention the second dialog. A check of a run should pin down the four file names and the exit code 0 when all four are saved.

@@ -1,5 +1,6 @@
 // Fetches an https location whose server presents a self-signed certificate and renders
-// the credential dialog the window opens for it, in the light and the dark theme:
+// the credential dialog the window opens for it, and the same dialog for a certificate
+// that does not match the host's pin, each in the light and the dark theme:
 // certificateprompt_screenshots <output folder> <https location>.
 
 #include "app/core/tab_manager.h"
@@ -66,16 +67,21 @@
         const AppPalette &pal = dark ? AppPalette::dark() : AppPalette::light();
         QApplication::setPalette(themePalette(pal));
         qApp->setStyleSheet(themeStyleSheet(pal));
-        RemoteSourceDialog dialog(*asked);
-        dialog.show();
-        settle();
-        const QString path =
-            QDir(out).filePath(dark ? QStringLiteral("certificate_prompt_dark.png")
-                                    : QStringLiteral("certificate_prompt_light.png"));
-        const bool saved = dialog.grab().save(path);
-        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        // Both themes are tried even if the first picture could not be saved.
-        ok &= saved;
+        for (const bool pinMismatch : {false, true}) {
+            CredentialPromptRequest request = *asked;
+            request.pinMismatch = pinMismatch;
+            RemoteSourceDialog dialog(request);
+            dialog.show();
+            settle();
+            const QString path = QDir(out).filePath(
+                QStringLiteral("certificate_prompt%1_%2.png")
+                    .arg(pinMismatch ? QStringLiteral("_pin_mismatch") : QString(),
+                         dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            const bool saved = dialog.grab().save(path);
+            std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+            // Every picture is tried even if an earlier one could not be saved.
+            ok &= saved;
+        }
     }
     manager.dispose();
     return ok ? 0 : 1;
